The new/delete error tests leave close neighbours of the rejected expressions unpinned. Nothing checks a bad operand given to `delete[]`, `new NoDefault()` or a plain array of `NoDefault`, a constant count longer than its list, narrowing inside an array list, a parenthesized array type without a bound, or placement arguments that no class form takes. Valid counterparts are missing too, such as a zero size, a class with a default constructor, `::new`, `::delete`, and a class that also declares the ordinary allocation functions. Please cover these cases, so that both a lost diagnostic and an over-eager one fail the test.

The test runs the front end over the whole file, saves the output and gives it to FileCheck with `--implicit-check-not='): error'`. That flag makes the test work in two directions. A rejected line needs its own `CHECK`, tied to it by `[[@LINE-1]]`, and a valid line needs no annotation at all, because any error reported on it matches the forbidden text. So I can pin a rejected form and its valid neighbour side by side, at little cost.

What is thin today is the choice of forms. In `errors`, the check for error 437 follows `delete &g`, the scalar form, and the next statement is already `new int[-2]`. The first default constructor check there follows `new NoDefault`, without parentheses or a bound. If the front end handled `delete[]` or `new NoDefault()` on a separate path and that path lost its diagnostic, these lines would still pass.

I start with the operand of `delete`. With `i` an `int`, `delete[] i` has to give error 143, and `delete[] &g` has to give error 437, because brackets do not turn an integer into a pointer or a function into an object. Today no statement at this point asks the question, so a missing error would be silent. With the new statements it becomes an unmatched `CHECK`.

The size check has a boundary worth fixing. The message for `new int[-2]` says that the size must be non-negative, so 0 is the first valid value. I put `new int[0]` directly before the negative case. If someone wrote the comparison as "not positive", -2 would still be rejected correctly and the present check would still pass, while the zero line would produce a forbidden error.

For `NoDefault`, both `new NoDefault()` and `new NoDefault[2]` must look for a constructor that takes no arguments, and the class declares only the one taking an `int`. I expect the same message text as for `new NoDefault`, and I keep the loose pattern for the number, as the neighbouring checks do. A small class `HasDefault`, declared beside `NoDefault` with both constructors, gives the valid side: the same two shapes must then compile quietly, even with the run-time count `i`.

Lists need the same treatment. `new NoDefault[2]{1, 2}` is accepted today because the list covers both elements. With the new lines, `new NoDefault[3]{1, 2}` leaves one element to be built from nothing, so it must report the missing constructor. I leave exactly one element over on purpose: the implicit check would reject a second error on that line, and I do not want the test to depend on whether the front end reports once per array or once per element. `new NoDefault[2][2]{{1, 2}, {3, 4}}` covers all four elements and must pass, and `HasDefault` with the count `i` shows that a run-time count with a short list is not wrong in itself.

Narrowing is already checked for a single object by `new int{f}`, where `f` is a `double` variable. In `new int[2]{1, f}` the second element has the same problem, and I expect the same message. The valid partner is `new double[2]{1, f}`: the constant 1 is exactly representable as a `double`, and `f` needs no conversion, so a check that flagged every mixed list would be caught.

In `parenthesized`, `new (Unknown)` names an array type without a bound and should give error 70, like any other incomplete type. On the valid side I add `new (int[2][3])`, whose bounds are both constants, and `(new (int[4]))[3]`. The latter matters because error 1377 for `new (int)[3]` tells the user to use parentheses, and the test should show that following this advice works.

For class allocation functions, `new (1, 2) PlaceOnly` passes two placement arguments to a form that takes one, so it should give error 1922 with the same function name, and `new (1, 2) PlaceTwo` should give error 305. The valid lines mark where hiding ends. `::new` and `::delete` skip the class scope, and the array forms look for `operator new[]` and `operator delete[]`, which these classes do not declare. `BothForms` adds the ordinary functions beside the placement ones, so plain `new` and `delete` have something to call again. I prefer this to adding ordinary functions to `PlaceOnly`, which would destroy the case that the present checks rely on.

Other details need care. The new `CHECK` lines must stand in source order directly below their statements, since FileCheck matches in sequence and the line arithmetic depends on it. The file is also compiled a second time, with `--strict` and another language mode, where the braces probably cause further errors; that should be harmless as long as the run does not reach an error limit. The expected messages for the new forms follow from the rules that the neighbouring checks already pin, but the test still has to be run against the current front end to confirm them.

@@ -6,6 +6,7 @@
 // RUN: FileCheck %s < %t --implicit-check-not='): error'
 struct Incomplete;
 struct NoDefault { NoDefault(int); };
+struct HasDefault { HasDefault(); HasDefault(int); };
 void g();
 int ok(int n, Incomplete *in) {
   int *p = new int(n);
@@ -22,6 +23,13 @@
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 143: expression must have pointer-to-object type
   delete &g;
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 437: a pointer to function may not be deleted
+  // The array form asks the same of its operand.
+  delete[] i;
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 143: expression must have pointer-to-object type
+  delete[] &g;
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 437: a pointer to function may not be deleted
+  // Zero is the smallest valid size.
+  int *zero = new int[0];
   int *neg = new int[-2];
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 431: the size of an array in "new" must be non-negative
   int *frac = new int[f];
@@ -30,6 +38,13 @@
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 70: incomplete type is not allowed
   NoDefault *x = new NoDefault;
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error {{[0-9]+(-D)?}}: no default constructor exists for class "NoDefault"
+  // Empty parentheses and an array without a list need the constructor too.
+  NoDefault *value = new NoDefault();
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error {{[0-9]+(-D)?}}: no default constructor exists for class "NoDefault"
+  NoDefault *row = new NoDefault[2];
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error {{[0-9]+(-D)?}}: no default constructor exists for class "NoDefault"
+  HasDefault *one = new HasDefault();
+  HasDefault *several = new HasDefault[i];
   int *two = new int(1, 2);
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 147: too many initializer values
   int *narrow = new int{f};
@@ -40,6 +55,17 @@
   NoDefault (*nested)[2] = new NoDefault[i][2]{{1, 2}};
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error {{[0-9]+(-D)?}}: no default constructor exists for class "NoDefault"
   NoDefault *enough = new NoDefault[2]{1, 2};
+  // So is the element that a list leaves over from a constant count.
+  NoDefault *left = new NoDefault[3]{1, 2};
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error {{[0-9]+(-D)?}}: no default constructor exists for class "NoDefault"
+  NoDefault (*full)[2] = new NoDefault[2][2]{{1, 2}, {3, 4}};
+  // With a default constructor a short list is valid.
+  HasDefault *rest = new HasDefault[i]{1, 2};
+  HasDefault (*rows)[2] = new HasDefault[i][2]{{1, 2}};
+  // Narrowing is an error for an element of the list as well.
+  int *mixed = new int[2]{1, f};
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error {{[0-9]+(-D)?}}: invalid narrowing conversion
+  double *widened = new double[2]{1, f};
 }
 // A parenthesized type-id: its array bounds are constants and complete
 // (g++ only warns for the variable one, with -Wvla); "new (int)[3]" would
@@ -52,6 +78,12 @@
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 70: incomplete type is not allowed
   int w = new (int)[3];
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1377: this operator is not allowed at this point; use parentheses
+  int *t = new (Unknown);
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 70: incomplete type is not allowed
+  // Constant bounds are valid in both dimensions, and so is a subscript
+  // once the whole new expression is in parentheses.
+  int (*rows)[3] = new (int[2][3]);
+  int element = (new (int[4]))[3];
   int *fine = new (int[3]) + 1;
 }
 // RUN: not %korvoyorcf -Xc=ansi --c++ --strict --display_error_number --no_code_gen %s 2>&1 | FileCheck --check-prefix=STRICT %s
@@ -65,6 +97,13 @@
 struct PlaceOnly { void *operator new(size_t, int); };
 struct PlaceTwo { void *operator new(size_t, int); void *operator new(size_t, double); };
 struct DeletePlaceOnly { void operator delete(void *, int, int); };
+// The ordinary forms beside the placement ones serve a plain new and delete.
+struct BothForms {
+  void *operator new(size_t);
+  void *operator new(size_t, int);
+  void operator delete(void *);
+  void operator delete(void *, int, int);
+};
 void hidden(DeletePlaceOnly *d) {
   PlaceOnly *p = new PlaceOnly;
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1922: function "PlaceOnly::operator new(size_t, int)" cannot be called with the given argument list
@@ -73,6 +112,20 @@
   delete d;
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 834: no appropriate operator delete is visible
   PlaceOnly *fine = new (1) PlaceOnly;
+  // Placement arguments that no form takes are an error as well.
+  PlaceOnly *extra = new (1, 2) PlaceOnly;
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1922: function "PlaceOnly::operator new(size_t, int)" cannot be called with the given argument list
+  PlaceTwo *neither = new (1, 2) PlaceTwo;
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 305: no instance of overloaded function "operator new" matches the argument list
+  PlaceTwo *second = new (2.5) PlaceTwo;
+  // "::" skips the class's functions, and those do not hide the array ones.
+  PlaceOnly *global = ::new PlaceOnly;
+  PlaceOnly *array = new PlaceOnly[2];
+  ::delete d;
+  delete[] d;
+  BothForms *both = new BothForms;
+  BothForms *placed = new (1) BothForms;
+  delete both;
 }
 // "new auto" takes its type from exactly one initializer (g++: "requires
 // exactly one element"); not an array.
